The CSV export tests say too little about what the file contains once the window has been in use. Nothing follows a cancelled, declined or failed export with another one, and no export comes after a PDF command, after an export of the other table, or after one of a longer table. The active table is checked against different rows in the other table only for the individual archive, and never when it is empty. Please cover these cases, so that a file with leftover rows, missing readings or the wrong table's data fails a test. The program itself stays as it is.

The main window keeps one report controller and runs "PDF" and "CSV" on it as often as the user asks. State can therefore survive from one command to the next: the prepared rows, the visibility of the readings memo, an output that was not finished. The places I am looking at stop right after the export they examine, so none of them would notice if that export left the controller in a bad state for the next one.

The active table has a similar gap. `individualTableActive` puts three copies of `row2()` in the basic table, puts `row1()` and `row2()` in the individual one, and expects worked_example.csv. That catches a CSV command that always reads the basic table. It says nothing about the opposite arrangement, where the basic table is active and the individual one holds different rows, and nothing about an active table without rows.

I turn that test into a table-driven one called `activeTable`, with two columns: whether the individual table is active, and whether the active table is empty. The row "individual" keeps the present case exactly, with the same rows in both tables and the same expected file, so no check is lost. The row "basic" swaps the two tables, and the other two rows repeat both arrangements with no rows in the active table.

The empty cases need an expected file, and the test data already has one: title_only.csv is described as the file of an empty active table. With the individual table active and empty, the basic table still holds three copies of `row2()`. If the command fell back to the table that has data, the file would contain a header and data lines, and the comparison with title_only.csv would fail. Today no row of this test reaches that situation.

In `activeTable` I also require that no message is shown. The "Нет данных" message belongs to the preview command when both tables are empty, and here the other table always has rows. An export that succeeds shows nothing, so an empty list of messages is the right expectation for all four rows.

For leftovers from an earlier command I add `exportAfterEarlierCommand`. It runs one command, then exports the two-row basic table to out.csv and expects worked_example.csv. The small enum `Earlier` names the three predecessors. I prefer an enum with a `switch` to storing a callable in the test data, because the file already fetches the enum `Outcome` as a column, and a failing row then points at a readable case.

The first predecessor is a cancelled PDF. PDF and CSV share one layout, and the readings are shown only for CSV. The preparation comes before the save dialog, so cancelling is enough to leave the readings hidden. `row1()` carries the readings 4120, 4135 and 4128. If the CSV command did not show them again, its file would lack them and differ from worked_example.csv. Cancelling also keeps a CSV test from depending on a PDF being written.

The second predecessor is a CSV of the individual table, which holds three copies of `row2()`. The third is a CSV of the same basic table while it holds 300 copies of `row2()`; the table is then assigned its two rows again. I reuse the same `FakeTable` object on purpose. A controller that recognised the table by its address and kept the copied rows would write 300 lines the second time, where two are expected.

A predecessor that silently did nothing would make these rows pointless. The test therefore checks that earlier.csv exists in the two CSV cases and does not exist after the cancelled PDF. It also reads earlier.csv before the second export and compares it afterwards, which catches a second export that goes back to the first file. After the cancelled PDF both reads give an empty array, so that comparison is harmless there.

The existing tests of single outcomes are the natural place for the remaining sequences, since each already sets up the situation. `exportPaths` ends by comparing the folder's entries with `expectedFiles`. After that check I export the same tables to next.csv and expect worked_example.csv. A row that cancels the dialog or answers No then also shows that the command works the next time. Because the new export comes after the folder check, that check keeps its meaning.

`failedWriteIsReported` ends once the folder is seen to hold nothing but the file named plain. I let the same commands export once more, this time to out.csv in the folder itself. A user who has seen "Ошибка сохранения файла!" does the same: chooses another place and tries again. I clear the recorded boxes first, so that an empty list of messages means that this second export reported nothing.

`exportUnderFileSizeLimit` checks that a cut-short write leaves `target.oldBytes()` and that a write that fits leaves `finished`. Neither check shows that the command recovers once there is room. I repeat the export to `target.path()` after `runUnderLimit` has returned and the limit is lifted, and expect `finished` for every point. Suppose the finished file has 1000 bytes and the limit stands at 999: the present checks end with the old content, and the new ones go on to see the 1000 bytes in place and no temporary file beside them.

The scripted answers need care in these sequences. An answer to the replace question stays queued when no question is asked. The cancelled row of `exportPaths` is given `true` and never uses it, so the next question would receive that stale answer. I clear `confirmAnswers` before a follow-up export wherever the earlier one may not have asked. In the size limit test the target exists both times, so each run uses up its own answer and nothing has to be cleared.

I leave two things unasserted. I do not check the number of prepared pages after a successful export, because the job can let go of its pages when no window shows them, and a count would tie the test to that choice. I also do not export with both tables empty, since the description of the CSV command does not say what should happen then. Every expectation I add is a comparison of bytes, of a folder's entries or of messages, which is what a user of the command would notice.

@@ -18,10 +18,13 @@
 namespace {
 
 enum class Outcome { NoFile, OldFile, Csv };
+// The command run on the same controller before the export that is checked.
+enum class Earlier { CancelledPdf, OtherTable, LongerTable };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Earlier)
 
 // The "CSV" command through the shared export flow, with the real writer and scripted dialogs.
 // No error handler is installed, so an error the flow reports fails the test.
@@ -38,7 +41,10 @@
     void failedWriteIsReported();
     void exportUnderFileSizeLimit_data();
     void exportUnderFileSizeLimit();
-    void individualTableActive();
+    void activeTable_data();
+    void activeTable();
+    void exportAfterEarlierCommand_data();
+    void exportAfterEarlierCommand();
 
 private:
     std::unique_ptr<ReportCommands> m_commands;
@@ -112,6 +118,11 @@
     // Nothing else appears in the folder: no file under the typed name, no temporary file.
     const QStringList expectedFiles = outcome == Outcome::NoFile ? QStringList() : QStringList{target};
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+
+    // Whatever the answers were, the next export works.
+    m_commands->platform.dialogs.confirmAnswers.clear(); // left over when nothing was asked
+    m_commands->exportCsv({basic, individual, TableKind::Basic}, dir.filePath(u"next.csv"_s), false);
+    QCOMPARE(testfiles::contents(dir.filePath(u"next.csv"_s)), expectedFile(u"worked_example.csv"_s));
 }
 
 void TestCsvExport::failedWriteIsReported()
@@ -128,6 +139,13 @@
     QCOMPARE(m_commands->platform.dialogs.messages(), QStringList{u"Ошибка сохранения файла!"_s});
     QCOMPARE(testfiles::contents(plain), QByteArray("a file, not a folder"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"plain"_s});
+
+    // Another place chosen after the message: the file is written and nothing more is said.
+    m_commands->platform.dialogs.shown.clear();
+    m_commands->platform.dialogs.confirmAnswers.clear(); // no file to replace: the answer was not used
+    m_commands->exportCsv({basic, individual, TableKind::Basic}, dir.filePath(u"out.csv"_s), false);
+    QVERIFY(m_commands->platform.dialogs.messages().isEmpty());
+    QCOMPARE(testfiles::contents(dir.filePath(u"out.csv"_s)), expectedFile(u"worked_example.csv"_s));
 }
 
 void TestCsvExport::exportUnderFileSizeLimit_data()
@@ -168,19 +186,85 @@
     const bool fits = limit >= finished.size();
     QCOMPARE(m_commands->platform.dialogs.messages(), fits ? QStringList() : QStringList{u"Ошибка сохранения файла!"_s});
     QCOMPARE(target.bytes(), fits ? finished : target.oldBytes());
-}
-
-void TestCsvExport::individualTableActive()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The basic table holds other rows; the file must show the individual table's.
-    const FakeTable basic = table({row2(), row2(), row2()}, Table::Basic);
-    const FakeTable individual = table({row1(), row2()}, Table::Individual);
-
-    m_commands->exportCsv({basic, individual, TableKind::Individual}, dir.filePath(u"ind.csv"_s), false);
-
-    QCOMPARE(testfiles::contents(dir.filePath(u"ind.csv"_s)), expectedFile(u"worked_example.csv"_s));
+
+    // With room again, the same command replaces the file.
+    m_commands->platform.dialogs.shown.clear();
+    m_commands->exportCsv({basic, individual, TableKind::Basic}, target.path(), true);
+    QVERIFY(m_commands->platform.dialogs.messages().isEmpty());
+    QVERIFY(target.isAlone());
+    QCOMPARE(target.bytes(), finished);
+}
+
+void TestCsvExport::activeTable_data()
+{
+    QTest::addColumn<bool>("individualActive");
+    QTest::addColumn<bool>("empty"); // whether the active table has no rows
+
+    QTest::newRow("basic") << false << false;
+    QTest::newRow("individual") << true << false;
+    QTest::newRow("basic, empty") << false << true;
+    QTest::newRow("individual, empty") << true << true;
+}
+
+// The table that is not active holds other rows; the file must show the active table's.
+void TestCsvExport::activeTable()
+{
+    QFETCH(bool, individualActive);
+    QFETCH(bool, empty);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::vector<Fields> shown = empty ? std::vector<Fields>() : std::vector<Fields>{row1(), row2()};
+    const std::vector<Fields> other{row2(), row2(), row2()};
+    const FakeTable basic = table(individualActive ? other : shown, Table::Basic);
+    const FakeTable individual = table(individualActive ? shown : other, Table::Individual);
+    const TableKind active = individualActive ? TableKind::Individual : TableKind::Basic;
+
+    m_commands->exportCsv({basic, individual, active}, dir.filePath(u"out.csv"_s), false);
+
+    QVERIFY(m_commands->platform.dialogs.messages().isEmpty());
+    QCOMPARE(testfiles::contents(dir.filePath(u"out.csv"_s)),
+             expectedFile(empty ? u"title_only.csv"_s : u"worked_example.csv"_s));
+}
+
+void TestCsvExport::exportAfterEarlierCommand_data()
+{
+    QTest::addColumn<Earlier>("earlier");
+    QTest::newRow("cancelled PDF, which hides the readings") << Earlier::CancelledPdf;
+    QTest::newRow("CSV of the other table") << Earlier::OtherTable;
+    QTest::newRow("CSV of the same table with more rows") << Earlier::LongerTable;
+}
+
+// The main window keeps one controller: nothing of an earlier command may show in the file.
+void TestCsvExport::exportAfterEarlierCommand()
+{
+    QFETCH(Earlier, earlier);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString earlierPath = dir.filePath(u"earlier.csv"_s);
+    FakeTable basic = table({row1(), row2()}, Table::Basic);
+    const FakeTable individual = table({row2(), row2(), row2()}, Table::Individual);
+
+    switch (earlier) {
+    case Earlier::CancelledPdf:
+        m_commands->exportPdf({basic, individual, TableKind::Basic}, QString());
+        break;
+    case Earlier::OtherTable:
+        m_commands->exportCsv({basic, individual, TableKind::Individual}, earlierPath, false);
+        break;
+    case Earlier::LongerTable:
+        basic = table(std::vector<Fields>(300, row2()), Table::Basic);
+        m_commands->exportCsv({basic, individual, TableKind::Basic}, earlierPath, false);
+        basic = table({row1(), row2()}, Table::Basic);
+        break;
+    }
+    QCOMPARE(QFile::exists(earlierPath), earlier != Earlier::CancelledPdf);
+    const QByteArray earlierFile = testfiles::contents(earlierPath);
+    m_commands->platform.dialogs.confirmAnswers.clear(); // nothing was asked so far
+
+    m_commands->exportCsv({basic, individual, TableKind::Basic}, dir.filePath(u"out.csv"_s), false);
+
+    QCOMPARE(testfiles::contents(dir.filePath(u"out.csv"_s)), expectedFile(u"worked_example.csv"_s));
+    QCOMPARE(testfiles::contents(earlierPath), earlierFile);
 }
 
 QTEST_MAIN(TestCsvExport)
